Cancelling a native compression while its compatibility check is still under way has no effect, and a supported export then starts and runs anyway. Such a cancel should end the compression with the cancelled error, even if the preset turns out to be unsupported, so that the user's stop is honoured.

`compress()` first awaits `ExportSession::determineCompatibility`, then creates the `ExportSessionBox`, and assigns `m_exportBox` only after the output URL and the time range are set. `cancel()` reaches an export through that shared box. The await hands control back to the event loop, so a cancel can arrive while `m_exportBox` does not yet hold this export. That request is lost, and nothing after the await can tell that it was made.

I will create the session and publish its box before the check. The interface of `ExportSession` says that `cancelExport()` also stops a waiting export, which then ends with the cancelled status, so the session itself can remember the request. A separate flag in the compressor would duplicate that state and need a rule for resetting it between runs. Once the check returns, I read the session's status and return early if it is cancelled, instead of configuring and starting a session that has already ended.

The cancelled status has to take precedence over an unsupported preset. Take a cancel during a check that yields false: the present lines return `unsupportedByNative()`, while the new ones return `cancelled()`, so the caller has no reason to try another back end. If the check yields true, the present lines go on to set up the export, and the new ones return `cancelled()` before `setOutputUrl`. Without a cancel, false still gives `unsupportedByNative()` and true still proceeds.

Both early failures must now release `m_exportBox`, otherwise `exportBox()` would report an export while the compressor is idle. I compare it with the local `box` first, so that a box belonging to another call is not dropped. One visible consequence is that `exportBox()` is already set during the check. A test should cancel at that point and expect the cancelled error and an empty `exportBox()` afterwards, and it should also check that an unsupported preset leaves `exportBox()` empty.

@@ -53,17 +53,26 @@
                                                      std::stop_token stop)
 {
     const ExportSession::Preset preset = exportPreset(settings);
-    if (!co_await ExportSession::determineCompatibility(info.url, preset)) {
-        co_return failure(CompressionError::unsupportedByNative());
+    // Shared before the check, so that cancel() also reaches an export still waiting for it.
+    const auto box = std::make_shared<ExportSessionBox>(new ExportSession(info.url, preset));
+    m_exportBox = box;
+
+    const bool compatible = co_await ExportSession::determineCompatibility(info.url, preset);
+    // A cancel during the check outranks its answer: nobody wants another back end then.
+    const bool cancelled = box->session().status() == ExportSession::Status::cancelled;
+    if (cancelled || !compatible) {
+        if (m_exportBox == box) {
+            m_exportBox.reset();
+        }
+        co_return failure(cancelled ? CompressionError::cancelled() : CompressionError::unsupportedByNative());
     }
-    const auto box = std::make_shared<ExportSessionBox>(new ExportSession(info.url, preset));
+
     // The destination is the coordinator's fresh file; the sink writes over it
     // and keeps its permission bits.
     box->session().setOutputUrl(destination);
     if (range) {
         box->session().setTimeRange(range->start, range->length());
     }
-    m_exportBox = box;
 
     // The poller holds the box and the callback, not the compressor.
     auto poller = std::make_unique<QTimer>();
